A control gets its input in two ways: from the program's own code, and from Qt when the user types, clicks or moves the focus. The window tests often cover just one. The replaced WindowProc test only sends characters by code, the focus notification test only moves the focus by code, and the modal result test only presses its buttons through Qt events. Please cover the other way in these three tests. Please also check that two stacked WindowProc replacements run in the right order and unwind cleanly, and that a handler which removed itself stays removed.

The library's main promise is that every message reaches a control through its replaceable WindowProc, wherever the message comes from. A character can come from Perform, called by program code, or from a Qt key event that the library translates. The two origins probably share only the last part of the path, so a test that uses one of them says little about the other. The self-removing handler test already knows this, because it runs once per origin from a small local table.

The test for a replaced WindowProc does not. It calls Perform with WM_CHAR for 'a' and then for 'z', and expects the handler to see the first and swallow the second. If a Qt key event reached the edit without passing the handler, the character would appear in the text although the handler returns early for 'z', and this test would still be green. Swallowing matters most for what a user types, so that is the gap I want to close first.

I do not want a second copy of the local table, so I move it to the top of the anonymous namespace as TypingRoutes. The existing entries have the letter fixed inside them: one performs 'a', the other clicks Qt::Key_A. A shared table needs the letter as a parameter, so each entry becomes a function of the edit and a char. For the Qt entry I pass the char straight to QTest::keyClick, which has an overload for it and maps a lower-case letter to the matching key.

I considered a value-parameterised gtest fixture instead. It would give each origin its own test name, but it would need a second fixture class beside WindowTest, and the self-removing test already uses a loop with SCOPED_TRACE. Keeping the loop leaves the test names as they are, and a failure still says which origin it belongs to. The loop body builds a new form and a new edit every time, so no text or handler carries over from one origin to the next.

Wrapping the replaced WindowProc test in a loop brings up a lifetime question. Its handler captures everything by reference, including original, which is declared after the form and is therefore destroyed before it. If the form sends the edit a message while it is being destroyed, the handler calls a std::function that no longer exists. WM_DESTROY is very probably such a message. The handler therefore captures original by value. The log can stay a reference, because the handler touches it only for WM_CHAR, which the test sends while the log is alive.

I also add a third character, 'b', after the swallowed one. With the present input the log is "before " and "after a", and the text is "a". With 'a', 'z', 'b' the log becomes "before ", "after a", "before a", "after ab", and the text is "ab". The third entry is the useful one: it shows that the edit still holds just "a" when the next character arrives, so the swallowed 'z' left nothing behind and did not disturb the input after it.

Take the Qt origin with 'z' as a concrete case. Today that input is never tried in this test. With the loop, the key click has to reach the handler as WM_CHAR with WParam 'z', the handler returns without calling original, and neither the log nor the text changes. If the library handed the key to the widget in some other way, the text would end as "azb" and the last check of the iteration would fail.

The self-removing handler test stops one step early. It checks that the captured state is alive while the handler runs, that it is freed afterwards, and that the text is "a". It does not check that the next character misses the handler. I reset RemovedHandlerStillAlive to false and type 'b'. If the handler ran again it would set the flag back to true, because its own capture keeps the state alive. So the flag must stay false, and the text must become "ab".

Stacked replacements need a test of their own. Two independent parts of a program can each save the current WindowProc, put their own in place and call the saved one. The later one must then see a message first and finish with it last. For one character I expect "second before", "first before", "first after", "second after". This order follows from the closures alone as long as the library calls the current WindowProc exactly once per character, and that is the property worth pinning down for both origins.

Unwinding is the other half of that test. After the second handler's saved procedure is put back, typing 'b' must log only the entries of the first. After the first handler's saved procedure is put back as well, typing 'c' must log nothing, while the text reads "abc". The handlers keep their saved procedure and their name by value and only the log by reference. At the end of each iteration the edit has its original WindowProc again, so nothing refers to the log when the form goes away.

The focus test expects a fixed order when the focus goes from EditA to EditB: the kill and set messages first, then the exits from the edit outwards, then the entries from the panel inwards. That move is probably started by the library's own SetFocus, which I still have to confirm further up in the test. A user who clicks or presses Tab makes Qt move the focus first, and the form's record has to follow. So I move the focus back by calling setFocus on EditA's widget and expect the mirrored list.

The mirrored list is "killfocus EditB", "setfocus EditA", "exit EditB", "exit PanelB", "enter PanelA", "enter EditA", and the form's ActiveControl must be editA. The test's own comment says that passing WM_SETFOCUS on is what moves the form's focus record, so the order should not depend on who asked for the focus. I clear the log before the move and wait for Focused, as focus changes can take a moment on a real window system.

The modal test ends with the Escape key giving mrCancel, which is input from Qt. Programs also call Click on a button directly, and TButton documents that a click stores its ModalResult in the form and closes a modal form when the value is non-zero. I therefore run the form modally once for each of the two buttons, with Click called from a timer, and compare the return value with the button's own ModalResult: mrOk for the first and mrCancel for the second. I also check that the form is hidden each time.

The existing expectations stay, apart from the log and text of the replaced WindowProc test, which grow by the third character and still contain the old entries. Nothing in the library changes. What remains to be confirmed by running the suite is that the Qt origin behaves like Perform for a swallowed character and that focus moved by Qt updates ActiveControl. Both follow from how the control model describes itself, and a failure in either would be a real defect rather than a fault of the test.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The two ways a typed character reaches an edit: sent by the program's own
+// code (Perform), or arriving from Qt (a key event on the widget).
+struct TypingRoute {
+    const char* what;
+    std::function<void(TEdit*, char)> type; // takes a lower-case letter
+};
+
+const TypingRoute TypingRoutes[] = {
+    {"Perform", [](TEdit* edit, char letter) { edit->Perform(WM_CHAR, WPARAM(letter)); }},
+    {"Qt key event", [](TEdit* edit, char letter) { QTest::keyClick(edit->Widget(), letter); }},
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,22 +37,27 @@
 };
 
 TEST_F(WindowTest, ReplacedWindowProcSeesBeforeAndAfterAndCanSwallow) {
-    TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->HandleNeeded();
-    QStringList log;
-    TWndMethod original = edit->WindowProc;
-    edit->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_CHAR && m.WParam == 'z') return; // swallowed
-        if (m.Msg == WM_CHAR) log << "before " + edit->Text();
-        original(m);
-        if (m.Msg == WM_CHAR) log << "after " + edit->Text();
-    };
-    edit->Perform(WM_CHAR, 'a');
-    edit->Perform(WM_CHAR, 'z');
-    EXPECT_EQ(log, QStringList({"before ", "after a"}));
-    EXPECT_EQ(edit->Text(), "a");
+    for (const TypingRoute& route : TypingRoutes) {
+        SCOPED_TRACE(route.what);
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->HandleNeeded();
+        QStringList log;
+        const TWndMethod original = edit->WindowProc;
+        // The handler lives as long as the form, so it has its own `original`.
+        edit->WindowProc = [edit, original, &log](TMessage& m) {
+            if (m.Msg == WM_CHAR && m.WParam == 'z') return; // swallowed
+            if (m.Msg == WM_CHAR) log << "before " + edit->Text();
+            original(m);
+            if (m.Msg == WM_CHAR) log << "after " + edit->Text();
+        };
+        route.type(edit, 'a');
+        route.type(edit, 'z');
+        route.type(edit, 'b'); // finds no trace of the swallowed one
+        EXPECT_EQ(log, QStringList({"before ", "after a", "before a", "after ab"}));
+        EXPECT_EQ(edit->Text(), "ab");
+    }
 }
 
 // What a self-removing handler sees after it put the previous WindowProc
@@ -49,15 +66,7 @@
 bool RemovedHandlerStillAlive = false;
 
 TEST_F(WindowTest, AHandlerThatRemovesItselfKeepsRunningToItsEnd) {
-    // Sent by code (Perform) and arriving from Qt (a key event on the widget).
-    const struct {
-        const char* what;
-        std::function<void(TEdit*)> send;
-    } routes[] = {
-        {"Perform", [](TEdit* edit) { edit->Perform(WM_CHAR, 'a'); }},
-        {"Qt key event", [](TEdit* edit) { QTest::keyClick(edit->Widget(), Qt::Key_A); }},
-    };
-    for (const auto& route : routes) {
+    for (const TypingRoute& route : TypingRoutes) {
         SCOPED_TRACE(route.what);
         TForm form(nullptr);
         auto* edit = new TEdit(&form);
@@ -75,10 +84,15 @@
             original(m);
         };
         state.reset(); // the handler holds the only reference now
-        route.send(edit);
+        route.type(edit, 'a');
         EXPECT_TRUE(RemovedHandlerStillAlive);
         EXPECT_TRUE(RemovedHandlerState.expired()); // freed once the call has ended
         EXPECT_EQ(edit->Text(), "a");
+        // The next character goes past it; running again would set the flag.
+        RemovedHandlerStillAlive = false;
+        route.type(edit, 'b');
+        EXPECT_FALSE(RemovedHandlerStillAlive);
+        EXPECT_EQ(edit->Text(), "ab");
     }
 }
 
@@ -101,6 +115,43 @@
     delete form;
     EXPECT_TRUE(restored);
     EXPECT_TRUE(widgetAliveAtDestroy);
+}
+
+// Two parts of a program may each replace the procedure: the later one sees
+// a message first, and putting back what it found leaves the earlier one.
+TEST_F(WindowTest, ReplacedWindowProcsNestAndUnwind) {
+    for (const TypingRoute& route : TypingRoutes) {
+        SCOPED_TRACE(route.what);
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        edit->HandleNeeded();
+        QStringList log;
+        // Puts a logging handler in place and returns the procedure it found.
+        const auto replace = [&](const QString& name) {
+            const TWndMethod previous = edit->WindowProc;
+            edit->WindowProc = [&log, name, previous](TMessage& m) {
+                if (m.Msg == WM_CHAR) log << name + " before";
+                previous(m);
+                if (m.Msg == WM_CHAR) log << name + " after";
+            };
+            return previous;
+        };
+        const TWndMethod original = replace("first");
+        const TWndMethod first = replace("second");
+        route.type(edit, 'a');
+        EXPECT_EQ(log, QStringList({"second before", "first before", "first after",
+                                    "second after"}));
+        log.clear();
+        edit->WindowProc = first;
+        route.type(edit, 'b');
+        EXPECT_EQ(log, QStringList({"first before", "first after"}));
+        log.clear();
+        edit->WindowProc = original;
+        route.type(edit, 'c');
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(edit->Text(), "abc");
+    }
 }
 
 // Logs focus messages with the control's name.
@@ -158,6 +209,13 @@
     EXPECT_EQ(log, QStringList({"killfocus EditA", "setfocus EditB", "exit EditA", "exit PanelA",
                                 "enter PanelB", "enter EditB"}));
     EXPECT_EQ(form.ActiveControl(), editB);
+    // The same order when Qt moves the focus, as it does for a click or Tab.
+    log.clear();
+    editA->Widget()->setFocus();
+    QTRY_VERIFY(editA->Focused());
+    EXPECT_EQ(log, QStringList({"killfocus EditB", "setfocus EditA", "exit EditB", "exit PanelB",
+                                "enter PanelA", "enter EditA"}));
+    EXPECT_EQ(form.ActiveControl(), editA);
 }
 
 TEST_F(WindowTest, AWindowedChildFreedDirectlyLeavesTheTabOrder) {
@@ -300,6 +358,13 @@
     EXPECT_FALSE(form.Widget()->isVisible());
     QTimer::singleShot(50, [&] { QTest::keyClick(button->Widget(), Qt::Key_Escape); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // Pressed by the program's own code, each button gives its result too.
+    for (TButton* pressed : {button, cancel}) {
+        SCOPED_TRACE(pressed->ModalResult());
+        QTimer::singleShot(50, [&] { pressed->Click(); });
+        EXPECT_EQ(form.ShowModal(), pressed->ModalResult());
+        EXPECT_FALSE(form.Widget()->isVisible());
+    }
 }
 
 // Closes every message box that appears, counting them.
